In the Play Multiple Seasons dialog, the opening count and the arrow steps each work out the limit on how many seasons can be played, in two differently written expressions. Keep that rule in one place for both, so they cannot drift apart, with no change in what the user sees.

`Step_Seasons` moves the stored count by one, holds it between 1 and `Most_Seasons()`, stores it in `PREFERENCE_SEASONS_IN_A_ROW` and calls `Show_Play_Through`. The `WM_INITDIALOG` case does the same job for `SEASONS_AT_OPENING`, but with its own conditional expression, which calls `Most_Seasons()` twice and checks only the upper limit. Its store and its `Show_Play_Through` call are also separated by the set-up of the date label and the arrows. Both places mean "take this count, or the nearest one that can be played, and show it", so a later change to the limit has to be made twice.

I put that step into a small helper, `Choose_Seasons`, which takes the wanted count, limits it, stores it and refreshes the year. `Step_Seasons` then only decides the direction, and the opening only names the count it would like. A helper that returned just the limited number would also remove the second expression, but both callers would still have to pair the store with the refresh. I keep the conditional from `Step_Seasons` as it stands, including the lower check coming first, so that the arrows' arithmetic is untouched.

With 40 seasons left, the present opening compares 40 with 5 and stores 5; the helper receives 5, finds it within 1 to 40 and stores 5. With 3 left, both store 3. For the arrows, a count of 1 stepped down gives 0, which becomes 1 under both forms, and a step up from the most stays at the most.

In the opening, the count is now stored after the date label and the arrow range are set, directly before the year is shown. The label is built from `Get_Current_Year()` and the range is the constant 0 to 1, so neither depends on the stored count. The lower check has no effect there, because a league with fewer than 1 season left should already have been turned away. Tests should pin down the opening count with more than 5, exactly 5 and fewer than 5 seasons left, and an arrow step at each end of the range.

@@ -148,14 +148,19 @@
         Set_User_Preference(PREFERENCE_SEASONS_IN_A_ROW, (int)count);
 }
 
+// Stores the count and shows its year. A count outside the seasons that can be played is replaced
+// by the nearest one that can.
+void Choose_Seasons(WINDOW_HANDLE dialog, int count) {
+    int most = Most_Seasons();
+    Set_User_Preference(PREFERENCE_SEASONS_IN_A_ROW, count < 1 ? 1 : count > most ? most : count);
+    Show_Play_Through(dialog);
+}
+
 // Steps from the stored count, not from the text, so a half-typed year is replaced by the
 // neighbour of the last accepted one. At the ends the count stays put: 1 stepped down gives 0,
 // which is raised to 1 again.
 void Step_Seasons(WINDOW_HANDLE dialog, int position) {
-    int count = Seasons_Count() + (position == 0 ? -1 : 1);
-    int most = Most_Seasons();
-    Set_User_Preference(PREFERENCE_SEASONS_IN_A_ROW, count < 1 ? 1 : count > most ? most : count);
-    Show_Play_Through(dialog);
+    Choose_Seasons(dialog, Seasons_Count() + (position == 0 ? -1 : 1));
 }
 
 // OK with a year outside the seasons that can be played (or no year at all) says so and
@@ -292,14 +297,12 @@
             End_Dialog(dialog, -1);
             return 1;
         }
-        // Each opening starts afresh, whatever count was used before: with 40 seasons left it
-        // offers 5, with 3 left it offers 3.
-        Set_User_Preference(PREFERENCE_SEASONS_IN_A_ROW,
-                            Most_Seasons() < SEASONS_AT_OPENING ? Most_Seasons() : SEASONS_AT_OPENING);
         Set_Dlg_Item_Text(dialog, SEASONS_DATE_LABEL_ID, std::to_string(Get_Current_Year()).c_str());
         // The arrows report 0 for down and 1 for up.
         Send_Dlg_Item_Message(dialog, SEASONS_SPIN_ID, UDM_SETRANGE32, 0, 1);
-        Show_Play_Through(dialog);
+        // Each opening starts afresh, whatever count was used before: with 40 seasons left it
+        // offers 5, with 3 left it offers 3.
+        Choose_Seasons(dialog, SEASONS_AT_OPENING);
         return 1;
     case WM_VSCROLL:
         // As the range is only 0 to 1, the reported position serves as a direction. Other scroll
